EntryInfo carries the last write time down to the nanosecond and the permission bits of an entry, yet the tests of the POSIX file layer check neither the nanoseconds nor the permissions. A layer that left both at zero would pass. The time given to an unnamed file together with its mode is not checked either. Please cover these values for folder listings, Stat, ResolveStat and files opened for reading, including links, folders and a mode beyond the usual nine bits, and confirm that marking a file read-only keeps its last write time. Copies that preserve times and modes depend on them.

EntryInfo has two fields that these tests leave unchecked: `lastWriteNanoseconds` and `permissions`. The header documents the first as the nanoseconds after the seconds in `lastWrite`, and the second as `mode & 07777`. Both default to 0. If a call never fills them, it returns an EntryInfo that looks complete and is silently wrong. Code that stores a file's time and mode and later gives them back would then probably restore a truncated time and no permissions.

The loop over the expected entries of a listing shows the gap well. It calls `lstat` on each name into `own`, but uses the result only to compare `st_ino` with the raw entry's inode. The mode and the modification time are already there in `own`, and nothing compares them with `item.info`.

The ResolveStat test has a related weakness. Its loop treats Resolve followed by Stat as the reference and compares the host path, the attributes, the size and the inode. Time and permissions are missing from that comparison. Even if they were compared, two calls that share the same mistake would agree with each other, so a comparison with the disk says more than one between the two results.

The unnamed-file test reads the mode back with `stat` and compares it with `c.bits`, which is right for the bits. But `SetExactTimeAndMode` also takes seconds and nanoseconds, and the test never looks at `st_mtim`. An implementation that applied the bits and dropped the time would pass. The same holds for one that kept only the whole seconds.

I put the comparison into the fixture as `ExpectTimeAndModeOf`. It takes an EntryInfo and the host path that the EntryInfo describes, calls `lstat` on that path, and compares seconds, nanoseconds and `st_mode & 07777`. It uses `lstat` rather than `stat` because the file layer promises not to follow a link, so a link has to be compared with its own inode. The path goes into a `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same line number.

I deliberately leave the size out of this helper. For regular files and links the size has an obvious meaning, but what the layer reports as the size of a folder is something I would still have to check, and the helper is also used on folders. Device and inode stay out as well: the listing test compares the device itself, and the header says that the inode is 0 when it comes from a directory walk.

An alternative is to write the expected numbers into the existing tests and have no helper. That works where a test sets the time and mode itself, but the listing and ResolveStat loops work on entries whose times are mostly whatever the clock gave. Reading the truth from the disk suits them better. It also avoids assuming how finely a filesystem stores times, since both sides of the comparison come from the same inode.

A comparison with the disk is still weak if the values happen to be ordinary, so I want one test that chooses them. It makes four files with the modes 0600, 0755, 01644 and 0444, and with the nanoseconds 1, 999999999, 123456789 and 0. The values 1 and 999999999 are the ends at which rounding to a coarser unit shows. I choose the sticky bit for the mode beyond 0777 because a file's owner may set it on Linux, while setuid bits are refused in some sandboxes.

Take `sticky.dat`, with mode 01644 and a last write of 1700000000 seconds and 123456789 nanoseconds. Suppose Stat masked the mode with 0777 and ignored the fraction, so that it gave permissions 0644 and nanoseconds 0. The present checks on a listing entry look at attributes, device and inode, so they would accept that answer. With the new checks, 0644 differs from 01644 and 0 differs from 123456789, so both mistakes are reported under the file's name.

Each of the four files is described in four ways: by the listing, by Stat, by `FileSystem::OpenRegular` and by `Folder::OpenRegular`. The two opening calls matter because they probably measure the open descriptor rather than the path, and so may fill the structure by another route. Both open for reading only. I do not compare the info of a file opened with CreateTruncate, because whether it is measured before or after the file is emptied is not something I want this test to settle.

Links and folders cannot be opened as regular files, so I check them through the listing and Stat. The link points to `private.dat`, whose last write is at 1700000000 seconds, while the link itself gets 1500000000 seconds and 42 nanoseconds through `AT_SYMLINK_NOFOLLOW`. If a call followed the link, it would return 1700000000, and the check on the link's own seconds would name the cause directly. The folder has mode 0750, which a default of 0 cannot match.

For the unnamed file I check both sides. The `stat` result must hold 1000000000 seconds and 5 nanoseconds, which shows that the time reached the disk and survived the naming of the file. Then Stat through the file layer must give back the same time and the bits in `c.bits`. For the case 0640, the present check passes whatever time the file carries, whereas the new ones also fail if the fraction comes back as 0 instead of 5. I use EXPECT for that Stat, so that a failure there does not skip the `umask(oldMask)` after the loop.

The read-only test already checks the mode on disk as 0444 and then asks only whether `kAttrReadOnly` is set in the info. That attribute depends on the owner's write permission alone, so it says little about the other bits. I add that `info.permissions` is exactly 0444. I also check that the last write is still `FromLocalTime(when)`, because changing a mode must not touch the modification time.

None of this needs a new include: `AT_FDCWD`, `utimensat` and `lstat` are already in use here, and `st_mtim` belongs to the same `struct stat`. The existing checks stay as they are. The one thing the tests take for granted is that the temporary folder sits on a filesystem that stores nanoseconds, because the expected values 5 and 42 are written out. The usual Linux filesystems do so.

@@ -63,6 +63,17 @@
     std::string data;
     EXPECT_EQ(ReadWholeFile(*fs, path, &data), kIoOk) << path;
     return data;
+  }
+  // Compares the last write, to the nanosecond, and the permission bits of an EntryInfo with lstat
+  // of the host path it describes. lstat, so that a link is compared with itself and not with its
+  // target.
+  void ExpectTimeAndModeOf(const EntryInfo& info, const std::string& hostPath) {
+    SCOPED_TRACE(hostPath);
+    struct stat st;
+    ASSERT_EQ(lstat(hostPath.c_str(), &st), 0);
+    EXPECT_EQ(info.lastWrite, int64_t(st.st_mtim.tv_sec));
+    EXPECT_EQ(info.lastWriteNanoseconds, int32_t(st.st_mtim.tv_nsec));
+    EXPECT_EQ(int(info.permissions), int(st.st_mode & 07777));
   }
 
   // fs is declared last, so it is destroyed before drives and tree.
@@ -126,6 +137,8 @@
     // lstat, so that a link's own inode is compared and not that of its target.
     ASSERT_EQ(lstat(tree.Path(std::string("x/") + e.name).c_str(), &own), 0);
     EXPECT_EQ(item.inode, uint64_t(own.st_ino));
+    // Links, the fifo and the folder included.
+    ExpectTimeAndModeOf(item.info, tree.Path(std::string("x/") + e.name));
   }
   EXPECT_EQ(listed["big.bin"].info.size, big);
   EXPECT_EQ(listed["plain.txt"].info.size, 5);
@@ -200,6 +213,9 @@
     EXPECT_EQ(expected.attributes, info.attributes);
     EXPECT_EQ(expected.size, info.size);
     EXPECT_EQ(expected.inode, info.inode);
+    // Both against the disk, so that a mistake the two calls share shows up as well.
+    ExpectTimeAndModeOf(expected, expectedHost);
+    ExpectTimeAndModeOf(info, host);
   }
   std::string host;
   EntryInfo info;
@@ -207,6 +223,66 @@
   ASSERT_EQ(kIoOk, fs->ResolveStat("X:\\sub\\FILE.TXT", &host, &info));
   EXPECT_EQ(tree.Path("x/Sub/file.txt"), host);
   EXPECT_EQ(5, info.size);
+}
+
+// The permission bits and the nanoseconds of the last write, from each call that describes an
+// entry: the folder walk, Stat, and the two ways of opening a regular file for reading.
+TEST_F(PosixFilesTest, EntryInfoCarriesPermissionsAndNanoseconds) {
+  // 1 and 999999999 are lost or changed by any rounding, and 01644 by a mask of 0777.
+  const struct {
+    const char* name;
+    mode_t mode;
+    long nanoseconds;
+  } cases[] = {{"private.dat", 0600, 1},
+               {"program", 0755, 999999999},
+               {"sticky.dat", 01644, 123456789},
+               {"locked.dat", 0444, 0}};
+  for (const auto& c : cases) {
+    const std::string relative = std::string("x/") + c.name;
+    const std::string host = tree.Path(relative);
+    tree.Write(relative, "data");
+    ASSERT_EQ(chmod(host.c_str(), c.mode), 0);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, c.nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+  }
+  tree.MakeFolder("x/sub");
+  ASSERT_EQ(chmod(tree.Path("x/sub").c_str(), 0750), 0);
+  // The link gets a time of its own, earlier than that of the file it points to.
+  ASSERT_EQ(symlink("private.dat", tree.Path("x/link").c_str()), 0);
+  const struct timespec linkTimes[2] = {{0, UTIME_OMIT}, {1500000000, 42}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("x/link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+  auto listed = List("X:\\");
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(fs->OpenFolder(tree.Path("x"), &folder), kIoOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = tree.Path(std::string("x/") + c.name);
+    ASSERT_TRUE(listed.count(c.name));
+    ExpectTimeAndModeOf(listed[c.name].info, host);
+    EntryInfo info;
+    ASSERT_EQ(fs->Stat(std::string("X:\\") + c.name, &info), kIoOk);
+    EXPECT_EQ(int(info.permissions), int(c.mode));
+    ExpectTimeAndModeOf(info, host);
+    std::unique_ptr<File> file;
+    EntryInfo opened, held;
+    ASSERT_EQ(fs->OpenRegular(host, OpenMode::Read, &file, &opened), kIoOk);
+    ExpectTimeAndModeOf(opened, host);
+    ASSERT_EQ(folder->OpenRegular(c.name, &file, &held), kIoOk);
+    ExpectTimeAndModeOf(held, host);
+  }
+  // Neither of these opens as a regular file, so only the walk and Stat describe them.
+  for (const char* name : {"link", "sub"}) {
+    SCOPED_TRACE(name);
+    const std::string host = tree.Path(std::string("x/") + name);
+    ASSERT_TRUE(listed.count(name));
+    ExpectTimeAndModeOf(listed[name].info, host);
+    EntryInfo info;
+    ASSERT_EQ(fs->Stat(std::string("X:\\") + name, &info), kIoOk);
+    ExpectTimeAndModeOf(info, host);
+  }
+  EXPECT_EQ(listed["link"].info.lastWrite, 1500000000);
+  EXPECT_EQ(listed["link"].info.lastWriteNanoseconds, 42);
 }
 
 TEST_F(PosixFilesTest, OpenModes) {
@@ -403,6 +479,15 @@
     ASSERT_EQ(stat(tree.Path(name).c_str(), &st), 0);
     // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any extra bit fails.
     EXPECT_EQ(int(st.st_mode & 07777), c.bits) << name;
+    // SetExactTimeAndMode was also given second 1000000000 and 5 nanoseconds. The disk holds that
+    // time, and Stat gives it back together with the bits.
+    EXPECT_EQ(int64_t(st.st_mtim.tv_sec), 1000000000) << name;
+    EXPECT_EQ(int64_t(st.st_mtim.tv_nsec), 5) << name;
+    EntryInfo info;
+    EXPECT_EQ(fs->Stat(tree.Path(name), &info), kIoOk) << name;
+    EXPECT_EQ(info.lastWrite, 1000000000) << name;
+    EXPECT_EQ(info.lastWriteNanoseconds, 5) << name;
+    EXPECT_EQ(int(info.permissions), c.bits) << name;
   }
   umask(oldMask);
 }
@@ -576,6 +661,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   ASSERT_EQ(fs->Stat("X:\\file.txt", &info), kIoOk);
   EXPECT_TRUE(info.attributes & kAttrReadOnly);
+  // The attribute speaks of the owner's write bit alone; the permissions give the whole mode.
+  EXPECT_EQ(int(info.permissions), 0444);
+  // Changing the mode leaves the last write as it was set above.
+  EXPECT_EQ(info.lastWrite, FromLocalTime(when));
   // Clearing read-only gives 0644: only the owner's write bit comes back, not the group's earlier
   // one.
   ASSERT_EQ(fs->SetReadOnly("X:\\file.txt", false), kIoOk);
